Every build offers the in-app updater, because its commands are always registered. That is wrong for a copy installed by a system package manager, where replacing the application's files is the package manager's job. Let a packager define TARNIX_NO_APP_UPDATE at build time. In such a build the updater's six commands, including restart_app and clear_app_update_cache, must do no work. They must still be known by name and mode, and must answer with a refusal that says in-app updating is not supported and names the command. Builds without the definition must behave as they do today.

register_commands calls commands::app_update::register_app_update_commands(d) unconditionally, and the header that declares it is included unconditionally too. The only build-time choice here is TARNIX_TEST_COMMANDS, which adds a group. Nothing lets a build go without a family. Defining TARNIX_NO_APP_UPDATE today has no effect, and a call to install_signed_app_update still reaches the updater's handler. On an installation owned by a package manager, that means two parties can replace the same files.

The simplest option is to put a condition around the include and the call and stop there. The six names would then vanish from the dispatcher, and dispatch() would return false for them. The caller would answer with the not-found text, which is the same answer a misspelled command gets. The interface could not distinguish a deliberate packaging decision from a mismatch between itself and the backend. I prefer to keep the names registered and have them answer ErrorKind::Refused, whose stated meaning is a request that is understood but not allowed.

So when the macro is defined, a small local function takes the place of the family's register function. It adds fetch_app_release, check_signed_app_update, download_signed_app_update, install_signed_app_update and restart_app as ipc::Mode::Async, and clear_app_update_cache as ipc::Mode::Sync. Those are the modes the family documents for them, so Dispatcher::table() should show the same six entries in either kind of build. One handler serves all six, because Invocation::command() supplies the name for the text. The handler reads no arguments and touches neither the managed state nor the AppHandle, so even a call with malformed arguments gets the refusal.

Take a call to install_signed_app_update in a build that defines TARNIX_NO_APP_UPDATE. Under the present lines the updater's own handler runs. Under the new ones the reply is an error of kind Refused with the text "此版本不支持应用内更新，命令不可用：install_signed_app_update". On the wire its kind is "refused" and its code is null. The interface shows an error without a code by its text, which is why I write the text in Chinese like the command families' other messages. A call to clear_app_update_cache gets the same sentence ending in its own name, and it is answered before dispatch() returns because the command stays synchronous.

There is a way to avoid spelling out the names. I could compare d.table() before and after the family's call and replace each new entry with the refusing handler. That could never drift from the family, but it would keep the updater referenced from a build that is meant not to use it. I choose the explicit names and accept the cost: a seventh update command must be added to the local function as well, or it is unknown in such builds. The comment above the function says so.

restart_app needs some thought, since restarting is not updating as such. It is registered by the same function as the rest, so this file cannot keep it while dropping the others. The interface probably asks for it only after an install, but that still has to be checked before a package ships with the macro defined. Refusing clear_app_update_cache is harmless by comparison, because a build that downloads no update has no cache of its own to clear.

The include moves next to the other conditional one, under #ifndef, so that the header is read only where its function is called. The local function sits under #ifdef with the same macro; otherwise a default build would contain an unused static function and probably warn about it. The opening comment says that no command is implemented here, which is no longer quite true, so it has to name this exception.

Start-up and the command table tests call register_commands with just a dispatcher. The signature and the position of the call stay the same, so they need no change. A test built with the macro should check that the six names have the expected modes in table(), and that dispatching each one yields exactly one reply of kind Refused whose text ends in the command's name. In a default build the same names should still reach the updater.

@@ -5,10 +5,12 @@
  * dispatcher through its call in this list, so adding a family takes both its include and its
  * call; with the include alone the code still builds, but this function registers nothing for it.
  * A build that defines TARNIX_TEST_COMMANDS adds one more group ahead of the rest.
+ * A build that defines TARNIX_NO_APP_UPDATE, for a copy that a system package manager keeps up to
+ * date, goes without the updater. It is the one exception to what is said above: the update
+ * commands keep their names and modes, but handlers in this file answer them with a refusal.
  */
 #include "app/commands.h"
 
-#include "commands/app_update/commands.h"
 #include "commands/capture/commands.h"
 #include "commands/cloud/api_request.h"
 #include "commands/cloud/cloud_listing.h"
@@ -48,8 +50,32 @@
 #ifdef TARNIX_TEST_COMMANDS
 #include "app/test_commands.h"
 #endif
+#ifndef TARNIX_NO_APP_UPDATE
+#include "commands/app_update/commands.h"
+#endif
 
 namespace tarnix::app {
+
+#ifdef TARNIX_NO_APP_UPDATE
+namespace {
+
+// Takes the place of commands::app_update::register_app_update_commands in a build without the
+// updater. The commands stay registered, so that the interface hears a refusal and not that the
+// command is unknown. The names and modes are that family's: a command added there is added here.
+void register_refused_update_commands(ipc::Dispatcher& d) {
+  const ipc::Handler refuse = [](const ipc::Invocation& call) -> Result<ipc::Json> {
+    return Err(ErrorKind::Refused, "此版本不支持应用内更新，命令不可用：" + call.command());
+  };
+  for (const char* name : {"fetch_app_release", "check_signed_app_update",
+                           "download_signed_app_update", "install_signed_app_update",
+                           "restart_app"}) {
+    d.add(name, ipc::Mode::Async, refuse);
+  }
+  d.add("clear_app_update_cache", ipc::Mode::Sync, refuse);
+}
+
+}  // namespace
+#endif
 
 void register_commands(ipc::Dispatcher& d) {
 #ifdef TARNIX_TEST_COMMANDS
@@ -93,7 +119,12 @@
   commands::diagnostics::register_diagnostics_commands(d, std::string(version::app_version()));
   commands::secure_session::register_secure_session_commands(d);
   commands::ocr::register_ocr_commands(d);
+#ifdef TARNIX_NO_APP_UPDATE
+  register_refused_update_commands(d);
+#else
+  // Needs the include above that is left out under the same macro.
   commands::app_update::register_app_update_commands(d);
+#endif
   commands::skill_media::register_skill_media_commands(d);
   commands::media_cache::register_media_cache_commands(d);
   commands::recovery::register_recovery_commands(d);
